do_smoothing promises to replace only the first function_len entries of the array it gets, so a caller may smooth the front of a longer buffer. The tests do not check that promise: they compare the smoothed entries and look at nothing around them. A stray write next to the vector could therefore pass unnoticed. Please have the long-stream test also verify that the neighbouring entries on both sides keep their values. Add a short hand-worked case too, in which a buffer is smoothed over part of its length, then over its full length, then over part again.

The header describes do_smoothing as replacing function[0 .. function_len) by the running mean. That sentence makes two promises: the entries inside the range become the mean, and the entries outside it stay as they are. The long-stream test covers the first promise well. It passes v.data() and len, and then compares each entry with i < len against a direct mean of the vectors in kept. The second promise has no check there.

The gap comes from how the test calls the function. The vector v probably holds exactly len entries, so nothing after it belongs to the test. If do_smoothing ran its loop to max_function_len instead of function_len, it would write past the end of v. Without a memory checker such a write can go unnoticed, because the comparison loop stops at len. The mistake is a plausible one, since the object stores max_function_len, and its sums and rows are allocated for that length.

I want the stream test to put each vector in the middle of a longer buffer and to check the entries on both sides after the call. A small function in the test file, smooth_in_buffer, can do this: it copies v in, smooths it in place, copies the result back and checks the margins. The test body keeps its shape, and the existing comparison with the direct mean still runs on v as before. The copying uses std::copy, so the file needs the algorithm header.

The value in the margins needs some thought. A fixed sentinel is the obvious choice, but it would be nearly useless here. The mean of several equal values is that same value, so a stray smoothing of the margin would normally write the sentinel back and the check would pass. The margin value therefore has to change from call to call. I pass 100.0 plus the step number. If step 0 and step 1 were wrongly averaged past the vector, the entry there would become 100.5 instead of 101. A comment in the function has to explain this, or somebody will later simplify it to a constant.

The margin width matters as well. The longest vector in the stream test is 6, and the comment says that lengths run up to the longest allowed. Eight entries on each side are therefore more than any overrun up to max_len could reach. The checks on the margins can use exact equality, because entries that nobody touches undergo no arithmetic. One limit remains: with a history of 1 the mean of a single vector is the vector itself, so a stray pass would write back what was already there. The histories 2, 3, 5 and 8 do expose it.

The stream test is random, so I also want a short case that can be read and verified on paper. It uses an object with history 2 and longest length 4, and a buffer of four entries. The first call smooths two entries of {1, 2, 3, 4} and returns them unchanged. The second gets {3, 4, 5, 6} with length 2 and must give {2, 3, 5, 6}. An implementation that ignored the length would give {2, 3, 4, 5}, so the last two entries tell the two apart. Under the present stream check, which stops at len, only the first two entries would be compared.

The same case then switches to length 4 and back to 2. According to the header, a length other than the last one starts the mean afresh, so {5, 6, 7, 8} comes back unchanged, and {1, 2, 3, 4} after it gives {3, 4, 5, 6}. Back at length 2, {9, 9, 1, 1} is again returned as it is, and {1, 3, 5, 7} gives {5, 6, 5, 7}. This order matters, because the long vectors have by then been through the object, and a later short call must not bring them into the tail.

Inside the smoothed range I keep a tolerance of 1e-12, since I do not want to depend on how the mean is computed. Outside it I require equality. This case calls do_smoothing directly rather than through smooth_in_buffer, because the buffer itself already supplies the entries to watch.

I considered checking the object's public members, such as function_len or filled, but that would tie the tests to its bookkeeping rather than to what a caller gets. The class itself needs no change, and by its documented contract it should satisfy the new checks as it stands.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Smooths v in the middle of a longer buffer and checks that the entries on
+// both sides keep their values. margin_value has to differ from call to call:
+// the mean of equal values is that value, so a constant would hide a stray write.
+void smooth_in_buffer(smooth_functions& s, std::vector<double>& v, double margin_value)
+{
+    const size_t margin = 8;
+    std::vector<double> buffer(v.size() + 2 * margin, margin_value);
+    double* const first = buffer.data() + margin;
+    std::copy(v.begin(), v.end(), first);
+    s.do_smoothing(first, int32_t(v.size()));
+    std::copy(first, first + v.size(), v.begin());
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], margin_value) << "before the vector, entry " << i;
+        EXPECT_EQ(first[v.size() + i], margin_value) << "past the vector, entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(SmoothFunctions, RunningMeanOfTheLastVectors)
 {
@@ -32,7 +54,8 @@
 {
     // Independent estimate: keep the vectors since the last restart (a new
     // length, a reset) and average the last history_len of them directly;
-    // lengths run up to the longest allowed.
+    // lengths run up to the longest allowed. Each vector sits in a longer buffer
+    // whose other entries must stay as they are.
     for (int32_t history : {1, 2, 3, 5, 8}) {
         const int32_t max_len = 6;
         smooth_functions s(history, max_len);
@@ -55,12 +78,41 @@
             for (double& x : v) x = value(rng);
             kept.push_back(v);
             if (int32_t(kept.size()) > history) kept.pop_front();
-            s.do_smoothing(v.data(), len);
+            smooth_in_buffer(s, v, 100.0 + double(step));
             for (int32_t i = 0; i < len; ++i) {
                 double sum = 0.0;
                 for (const auto& k : kept) sum += k[size_t(i)];
                 EXPECT_NEAR(v[size_t(i)], sum / double(kept.size()), 1e-11)
                     << "history " << history << " step " << step << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(SmoothFunctions, LeavesTheRestOfALongerBufferAlone)
+{
+    smooth_functions s(2, 4);
+    // Each step smooths the first len entries; the results are worked by hand.
+    const struct {
+        int32_t len;
+        std::vector<double> in;
+        std::vector<double> out;
+    } steps[] = {
+        {2, {1, 2, 3, 4}, {1, 2, 3, 4}}, // the first call returns its input
+        {2, {3, 4, 5, 6}, {2, 3, 5, 6}}, // the mean of two, the rest as it was
+        {4, {5, 6, 7, 8}, {5, 6, 7, 8}}, // a new length starts afresh
+        {4, {1, 2, 3, 4}, {3, 4, 5, 6}}, // the whole buffer
+        {2, {9, 9, 1, 1}, {9, 9, 1, 1}}, // the short length again, afresh
+        {2, {1, 3, 5, 7}, {5, 6, 5, 7}}, // nothing of the long vectors is left
+    };
+    for (const auto& step : steps) {
+        std::vector<double> v = step.in;
+        s.do_smoothing(v.data(), step.len);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (int32_t(i) < step.len) {
+                EXPECT_NEAR(v[i], step.out[i], 1e-12) << i;
+            } else {
+                EXPECT_EQ(v[i], step.out[i]) << i;
             }
         }
     }
